When a preset file is refused, the message often doesn't say what is wrong. Only the first missing entry is named. A version stored as text is reported as format version -1, which the file never contains. Unusable component codes are lumped together without saying which entry is bad or what it holds. A code number too large for 32 bits is silently cut down and may pass as this effect's own. Refusals should name every missing entry and every unusable code, say what the offending entry holds, and refuse oversized code numbers, so users can repair a file.

The checks in `readPresetFile` already refuse most damaged presets, so the gap is mainly in what they tell the user. Each refusal is a `UserError`, and the comment on that class says its message names the value or file and says what would work. The file is always named here, but the offending value often isn't. Someone holding a hand-edited or converted preset needs to know which entry to look at and what is in it.

The presence check throws from inside its loop over the five required keys, so it stops at the first absent one. Take a dictionary that has only a name and a `data` entry. Today the message says it has no "version" entry. The user adds a version, tries again and is told about "type", then "subtype", then "manufacturer". That is four attempts for information that was available on the first.

The version check has a different fault. `version` starts at -1, and the condition uses a comma expression to read the number only when the entry is one. If the entry is a string, the read is skipped and the message prints the start value. A preset whose version is the string "0" is therefore refused with "has format version -1; vrell reads version 0 presets". The file contains no -1, and the user who opens it sees a 0, so the message points away from the real problem, which is the type.

The component codes have the least specific message. `readCode` returns a plain `bool`, and the three calls are joined with `||`, so the caller can't tell which entry failed. The text says only that the codes are not four-character codes. If "subtype" holds a five-letter string and the other two are fine, nothing directs the reader to "subtype".

There is also a case where `readCode` accepts too much. After reading a number it keeps the low 32 bits, so that a code stored as a signed 32-bit value compares equal to the unsigned one. That purpose is sound, but the mask applies to any 64-bit number. The value 5930051192 is 4294967296 plus 1635083896, and 1635083896 is the code for "aufx". Today the upper part disappears and the entry counts as "aufx", although no component code needs more than 32 bits.

I make `readCode` return a `std::string` that is empty on success and otherwise describes what the entry holds. An extra output parameter beside the `bool` would also work, but then there would be two results to keep consistent. With one string the reason is produced where the decision is made, and the caller only has to put the key in front of it. The helper sits in the anonymous namespace, so changing its return type affects nothing outside this source file.

The range test goes directly after the read and before the mask. It accepts everything from the smallest `std::int32_t` to the largest `std::uint32_t`, so both ways of storing a code still work. A stored -1 passes the test and becomes 4294967295 exactly as before. The number 5930051192 is now refused with "type" is the number 5930051192 (more than 32 bits), inside the message about component codes. This is the one kind of file that could be accepted today and is refused afterwards.

For the wording I add `describeEntry`, which names numbers, data and dictionaries by type and quotes short strings. Quoting matters most for the codes, because seeing "aufxx" explains the refusal at once. A string longer than 32 bytes, or one with anything outside printable ASCII, is described by its byte length instead, which keeps the message on one line. The byte length is also the useful figure, since `readCode` compares `s.size()` with 4, and a four-letter text with accents can have more bytes than that.

Arrays, booleans and dates come out as "a value of another type". `CFCopyDescription` could give a text for any object, but its format for containers would probably be long or unpredictable in an error message. I prefer a plain phrase that is always correct. The key is named in the message anyway, so the user still knows where to look.

Two places now collect several findings, the missing entries and the unusable codes, so a small `joinParts` writes them with commas and a final "and". Each missing entry is phrased as no "key" entry, so a file that lacks just one entry gets exactly the sentence it gets today. For the dictionary from before, the new message has no "version" entry, no "type" entry, no "subtype" entry and no "manufacturer" entry, followed by the same ending about not being an Audio Unit preset.

The order of the checks has to stay as it is. Presence comes first because `CFGetTypeID` must not be given null, and that now covers `readCode` and `describeEntry` as well. That lets me drop the null test at the top of `readCode`, which no call from this function can trigger once all five keys are known to exist. Version, data and codes follow in the same sequence, so a file with several kinds of fault is still refused at the same stage.

For the version I separate the type test from the value test. A non-number gets a message that says what the format version is, such as the string "0", and that it is not a number. A number is then read and compared with 0, and a number such as 3 still produces the existing sentence with 3 in it. I keep -1 as the start value, so if the read ever left the variable untouched, the preset would still be refused.

The `data` message gains the same detail: an entry that is not data but a string, say, is reported with its content or length. Callers don't have to change. `readPresetFile` still returns the dictionary or throws `UserError`, and the preset and render commands both use it that way. I also keep the recognisable parts of each message, including "the file is damaged", because tests or users' scripts probably match on fragments like these.

Tests should pin down the combined messages. One preset without four entries should name all four, and one without a single entry should give the old sentence. A version stored as a string should not mention -1. Two bad codes should both be named, with the good one left out. For the range, the values -1 and 4294967295 should read as the same code, while 4294967296 and 5930051192 should be refused. A four-character string code should still be accepted.

@@ -4,11 +4,15 @@
 #include "AtomicFile.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vrell {
 namespace {
@@ -23,27 +27,59 @@
     return CFDictionaryGetValue(dict, k.get());
 }
 
-// Component codes are stored as numbers; accept a four-character string as well.
-bool readCode(CFTypeRef v, std::int64_t& out) {
-    if (!v) return false;
+// Says what an entry holds, for a message that refuses it. A short string of printable ASCII is
+// quoted, because seeing it usually shows the mistake. Any other string is described by its
+// length, which keeps the message on one line. The entry must not be null.
+std::string describeEntry(CFTypeRef v) {
+    constexpr size_t kLongestQuote = 32;
+    const CFTypeID type = CFGetTypeID(v);
+    if (type == CFNumberGetTypeID()) return "a number";
+    if (type == CFDataGetTypeID()) return "data";
+    if (type == CFDictionaryGetTypeID()) return "a dictionary";
+    if (type != CFStringGetTypeID()) return "a value of another type";
+    const std::string s = toStdString(static_cast<CFStringRef>(v));
+    const bool printable =
+        std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    if (s.size() > kLongestQuote || !printable)
+        return "a string whose length in bytes is " + std::to_string(s.size());
+    return "the string \"" + s + "\"";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Component codes are stored as numbers; accept a four-character string as well. The result is
+// empty when out holds the code; otherwise it says what the entry, which must not be null, holds.
+std::string readCode(CFTypeRef v, std::int64_t& out) {
     if (CFGetTypeID(v) == CFNumberGetTypeID()) {
         CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &out);
+        // A larger number would lose its upper bits below and could pass for another code.
+        if (out < std::numeric_limits<std::int32_t>::min() ||
+            out > std::numeric_limits<std::uint32_t>::max())
+            return "the number " + std::to_string(out) + " (more than 32 bits)";
         // A code stored as a signed 32-bit number can come back negative. Keeping the low 32 bits
         // lets it compare equal to the unsigned OSType: -1 becomes 4294967295.
         out &= 0xFFFFFFFF;
-        return true;
+        return "";
     }
     if (CFGetTypeID(v) == CFStringGetTypeID()) {
         std::string s = toStdString(static_cast<CFStringRef>(v));
-        if (s.size() != 4) return false;
+        if (s.size() != 4) return describeEntry(v);
         out = 0;
         // The first character ends up in the highest byte, so "aufx" gives 0x61756678. Reading the
         // bytes as unsigned stops one above 0x7F from spreading its sign over the others.
         for (unsigned char c : s)
             out = (out << 8) | c;
-        return true;
+        return "";
     }
-    return false;
+    return describeEntry(v);
 }
 } // namespace
 
@@ -87,31 +123,42 @@
     auto dict = static_cast<CFDictionaryRef>(plist.get());
 
     // Every required key is checked for presence first, because the CFGetTypeID calls below must
-    // not be given null.
+    // not be given null. The absent ones are collected, so that one refusal names them all.
+    std::vector<std::string> missing;
     for (const char* key : {kAUPresetVersionKey, kAUPresetTypeKey, kAUPresetSubtypeKey,
                             kAUPresetManufacturerKey, kAUPresetDataKey})
-        if (!value(dict, key))
-            throw UserError("preset '" + path + "' has no \"" + key +
-                            "\" entry; it is not an Audio Unit preset");
+        if (!value(dict, key)) missing.push_back(std::string("no \"") + key + "\" entry");
+    if (!missing.empty())
+        throw UserError("preset '" + path + "' has " + joinParts(missing) +
+                        "; it is not an Audio Unit preset");
+    CFTypeRef v = value(dict, kAUPresetVersionKey);
+    if (CFGetTypeID(v) != CFNumberGetTypeID())
+        throw UserError("preset '" + path + "' has a format version that is " + describeEntry(v) +
+                        ", not a number; vrell reads version 0 presets");
+    // A number that could not be read would leave -1 here and be refused.
     std::int64_t version = -1;
-    CFTypeRef v = value(dict, kAUPresetVersionKey);
-    // The comma expression reads the number and then compares it. An entry that is not a number
-    // skips the read, so the message reports version -1.
-    if (CFGetTypeID(v) != CFNumberGetTypeID() ||
-        (CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &version),
-         version != 0))
+    CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &version);
+    if (version != 0)
         throw UserError("preset '" + path + "' has format version " + std::to_string(version) +
                         "; vrell reads version 0 presets");
     if (CFGetTypeID(value(dict, kAUPresetDataKey)) != CFDataGetTypeID())
         throw UserError("preset '" + path +
-                        "' has a \"data\" entry that is not data; the file is damaged");
+                        "' has a \"data\" entry that is not data but " +
+                        describeEntry(value(dict, kAUPresetDataKey)) + "; the file is damaged");
     std::int64_t type = 0, subtype = 0, manufacturer = 0;
-    if (!readCode(value(dict, kAUPresetTypeKey), type) ||
-        !readCode(value(dict, kAUPresetSubtypeKey), subtype) ||
-        !readCode(value(dict, kAUPresetManufacturerKey), manufacturer))
-        throw UserError(
-            "preset '" + path +
-            "' has component codes that are not four-character codes; the file is damaged");
+    // All three codes are read before the preset is refused, so the message names each bad one.
+    std::vector<std::string> faults;
+    const auto readInto = [&](const char* key, std::int64_t& code) {
+        const std::string fault = readCode(value(dict, key), code);
+        if (!fault.empty()) faults.push_back(std::string("\"") + key + "\" is " + fault);
+    };
+    readInto(kAUPresetTypeKey, type);
+    readInto(kAUPresetSubtypeKey, subtype);
+    readInto(kAUPresetManufacturerKey, manufacturer);
+    if (!faults.empty())
+        throw UserError("preset '" + path +
+                        "' has component codes that are not four-character codes (" +
+                        joinParts(faults) + "); the file is damaged");
     // All three codes must match, since the state of another effect means nothing to this one.
     if (type != expected.componentType || subtype != expected.componentSubType ||
         manufacturer != expected.componentManufacturer)
